The random table that is built at start-up depends only on the millisecond reading of timeGetTime. Two runs that start on the same reading therefore make the same random decisions, and two runs that start a few milliseconds apart begin with almost the same first number. Runs started at different moments should get unrelated start-up tables, even when the millisecond reading repeats or is only slightly different, because otherwise the game's random choices can repeat from one launch to the next. A table filled from an explicit seed must keep exactly the values it has today.

The CRandomTable constructor calls Fill(timeGetTime()), so one 32-bit millisecond reading decides the whole table. Fill copies its seed straight into state and then runs a linear congruential generator over m_Values. The same reading therefore always produces the same table, and every draw after it follows the same sequence. Nothing else that differs between two launches enters the seed.

That would matter little if the reading were spread widely between runs, but timeGetTime is not a calendar time. In Win32 it counts milliseconds since the system started, so a game launched soon after boot sees small, similar values. The implementation behind this program's Windows.h may count from an even later origin, such as the start of the process. That still has to be checked, but if it is so, the constructor sees almost the same number in every run.

There is a second weakness that appears even when the readings differ. The first value is state * 214013u + 2531011u with only bits 16 to 30 kept, and 214013 is about 3.27 times 65536. A seed that is larger by one therefore moves the first value by only about 3. Seed 0 gives 2531011, whose kept bits are 38, and seed 1 gives 2745024, whose kept bits are 41. Two launches one millisecond apart thus begin with nearly the same first draw, although the later draws separate more because the multiplier is applied again.

The obvious place to cure the second weakness is Fill itself, by scrambling the seed before it becomes the state. I reject that, because Fill has an explicit contract with its callers. The AI, effect and particle benches all call g_RandomTable.Fill(1) to get a fixed workload, and a scramble inside Fill would hand them a different table. The seed that needs care is the one taken from a clock, and only the constructor takes one, so the work belongs on that side.

For the sources I use three readings: system_clock, steady_clock and the existing timeGetTime. The date is the main one, because it keeps moving between launches even if a millisecond counter starts again from the same point. The steady counter helps on a machine whose date is reset at each boot, since its ticks are usually much finer than a millisecond. Keeping timeGetTime costs nothing and means that the reading used today still contributes.

I also consider std::random_device and decide against it. Its constructor and its call operator are allowed to throw, and g_RandomTable is a global, so an exception would probably escape during static initialisation and end the program before it has a window. The standard also lets an implementation return a deterministic sequence, which would bring the original problem back silently. The chrono clocks have neither difficulty, and a table for game decisions needs variety between runs rather than unpredictability.

The readings have to be combined so that they cannot easily cancel each other. A plain sum or exclusive or would let a later date be offset by a smaller counter, and would keep neighbouring readings close together. AddToSeed therefore combines a word with the seed so far and passes the result through Scramble before the next word arrives. Scramble consists of xor-shifts and multiplications by odd constants, all of which can be undone on 32 bits, so different inputs always give different outputs. If exactly one of the words differs between two runs, the final seeds are certain to differ.

The chrono counts are typically 64 bits wide, so AddTicks feeds the low half and then the high half. Truncating them to 32 bits would be simpler, but with nanosecond ticks the low half comes round again after a little over four seconds. Passing in both halves keeps the complete date in play. I cast the counts to uint64_t first, so that the shift works on an unsigned value whatever signed type the library uses for its representation.

The effect is easiest to see with the two smallest seeds. Today the constructor turns readings 0 and 1 into first values 38 and 41. Scramble maps 0 to 0 and 1 to 0x514E28B7, so if the seed so far were 0, those same two readings would reach Fill as 0 and 0x514E28B7. The first values would then be 38 and 18737. In practice the seed so far already carries the date and the counter, so the two first values are not tied to these particular numbers.

There are limits that I accept. The result is still one 32-bit seed, and since Fill drops bit 31 of the state, two seeds that differ only in that bit give the same table. That leaves about two thousand million distinct tables, so an accidental repeat is possible but very unlikely, which is enough for game decisions. Two tables constructed within one tick of all three clocks would also match, but the program draws from a single g_RandomTable, so I do not add a counter for that case.

The cost is two extra clock reads and a handful of multiplications, once per constructed table, and Next is not involved. The constructor needs no other global object, so the order of static initialisation stays as harmless as it is now. One consequence deserves attention: code that holds timeGetTime at a fixed value no longer gets a repeatable table from construction alone. The tests that need particular draws use SetUpcoming, and the benches use Fill, so neither should depend on the constructor's numbers.

The comments have to follow. The one at the top says that the table is filled from the current time, which would now be too narrow, and Fill should state that it uses its seed unchanged and why a raw clock reading is a poor one. A test should pin the part that is fixed: Fill(0) draws 38 first, Fill(1) draws 41 first, and filling twice with one seed repeats the sequence. For the constructor, a test can safely check only that the draws stay within 0 to 32767, because its seed comes from real clocks.

@@ -2,9 +2,12 @@
  * Keeps a millisecond clock that only advances while running, smooths frame times over a window,
  * and serves random numbers from a precomputed table. Start raises the system timer resolution and
  * Stop lowers it again, each at most once. CFrameTimer reads g_Clock once per frame, and
- * CRandomTable is filled at construction from the current time.
+ * CRandomTable is filled at construction from a seed that mixes the date with two running clocks,
+ * so that separate runs get unrelated numbers.
  */
 #include "Core/Clock.h"
+
+#include <chrono>
 
 #include "platform/win32/Windows.h"
 
@@ -13,6 +16,16 @@
 const UINT TIMER_PERIOD_MS = 1;
 const float MS_TO_SECONDS = 0.001f;
 const float INV_RANDOM_MAX = 3.0518509e-05f; // 1 / 32767
+
+// The start-up seed before any clock reading is added to it.
+const uint32_t SEED_BASIS = 0x9E3779B9u;
+// The steps of Scramble. Both multipliers are odd, so multiplying by them modulo 2^32 can be
+// undone and loses nothing. The shifts carry the high bits down into the low ones.
+const uint32_t SCRAMBLE_MULTIPLIER_A = 0x85EBCA6Bu;
+const uint32_t SCRAMBLE_MULTIPLIER_B = 0xC2B2AE35u;
+const int SCRAMBLE_SHIFT_A = 16;
+const int SCRAMBLE_SHIFT_B = 13;
+const int SCRAMBLE_SHIFT_C = 16;
 
 } // namespace
 
@@ -81,15 +94,65 @@
     --m_WindowCount;
 }
 
+namespace {
+
+// Spreads the bits of a value over the whole word, so that neighbouring values end up far apart.
+// Every step can be undone, so two different values never give the same result. For example, 0
+// stays 0 and 1 becomes 0x514E28B7.
+uint32_t Scramble(uint32_t value)
+{
+    value ^= value >> SCRAMBLE_SHIFT_A;
+    value *= SCRAMBLE_MULTIPLIER_A;
+    value ^= value >> SCRAMBLE_SHIFT_B;
+    value *= SCRAMBLE_MULTIPLIER_B;
+    value ^= value >> SCRAMBLE_SHIFT_C;
+    return value;
+}
+
+// Adds one word to the seed so far. The result is scrambled before the next word comes in, so a
+// change in one word is not simply cancelled by an equal change in the next.
+uint32_t AddToSeed(uint32_t seed, uint32_t word)
+{
+    return Scramble(seed ^ word);
+}
+
+// Adds both halves of a 64-bit tick count. The low half alone would come round again within
+// seconds when the ticks are nanoseconds.
+uint32_t AddTicks(uint32_t seed, uint64_t ticks)
+{
+    seed = AddToSeed(seed, static_cast<uint32_t>(ticks));
+    return AddToSeed(seed, static_cast<uint32_t>(ticks >> 32));
+}
+
+// The seed of the table that a run starts with.
+uint32_t MakeStartSeed()
+{
+    // The date tells runs apart even when the millisecond clock gives the same reading in both.
+    const auto date = std::chrono::system_clock::now().time_since_epoch();
+    // The steady counter helps where the date is wrong, such as on a machine that resets it at
+    // every boot.
+    const auto counter = std::chrono::steady_clock::now().time_since_epoch();
+
+    uint32_t seed = SEED_BASIS;
+    seed = AddTicks(seed, static_cast<uint64_t>(date.count()));
+    seed = AddTicks(seed, static_cast<uint64_t>(counter.count()));
+    return AddToSeed(seed, timeGetTime());
+}
+
+} // namespace
+
 CRandomTable::CRandomTable()
 {
-    Fill(timeGetTime());
+    Fill(MakeStartSeed());
 }
 
 void CRandomTable::Fill(uint32_t seed)
 {
     // A linear congruential generator with 15-bit output, so the values stay
     // within 0..32767 whatever the C library's RAND_MAX is.
+    // The seed is used unchanged as the first state, so a given seed always gives the same table.
+    // Neighbouring seeds begin close together: seed 0 gives 38 first and seed 1 gives 41. A clock
+    // reading should therefore be scrambled before it is passed in.
     uint32_t state = seed;
     for (int32_t& value : m_Values) {
         state = state * 214013u + 2531011u;
